Some checks in the "___RecordBuffer" tests pass even when the behaviour they stand for is broken. The check that a "#(recordbuffer ...)" call without its closing parenthesis is not taken uses a known record, so the log count it compares stays the same either way. Other cases where nothing should happen are checked only by their answer, or by part of the state. Such cases should fail the test when a named record, the context's own record, its stored row or the exported document is touched, so that a regression is noticed. The function itself stays as it is.

The clearest fault is at the end of the substitution test. The comment there says that a call without its closing parenthesis is not taken, and the proof offered is that the number of 3661 lines stays at 1 after "#(recordbuffer R @(TITLE)". The 3661 line reads "unknown named Recordbuffer:NOPE", so it is about names that nobody has made. R is a known name, so the count says nothing about whether the call was taken.

The values show it. Suppose the substitution wrongly accepts the unclosed text. Under the present lines it returns R's title, which is "S" in this test, and logs no 3661 line. The count is 1 before and 1 after, the returned text is thrown away, and the test passes. The check holds for the right behaviour and for the wrong one alike.

I want an input where the two outcomes differ. The line just above already shows that "#(recordbuffer NOPE x)" logs one 3661 line, so the natural counterpart is the same text without its last character. If "#(recordbuffer NOPE x" is taken, the count becomes 2 and the comparison with 1 fails. If it is not taken, the count stays at 1. The log is not removed in between, so the existing way of counting still works.

I do not want to lose the case with R, because its text contains a ")" that belongs to "@(TITLE)", and a careless search for the end of the call could stop there. For a known name the log cannot decide, but the text can, so I compare the result with "S" and expect it to differ. I do not pin the exact text that an unclosed call leaves behind, since nothing in these lines states it. Demanding a particular string would be a guess.

The same weakness appears in the table of bad lines. Each row compares the answer and the log lines, and then the loop goes on. R is made with "Crea R" and stays empty, and no row looks at it afterwards. An action that answers -1 with the right message but clears or overwrites R on the way passes today. Even a look at the title would not notice a cleared record, because there is nothing in it to lose.

So I give R two values before the table, TITLE=Kept and PRICE=4, and read both after each row. Take "Load R" with a null context and assume it empties R before it notices the missing context. The present lines see -1 and the expected message and pass. With the new lines the title reads "" instead of "Kept", and the failure names the argument. If a row destroyed R, Field would give "(none)", which also differs. PRICE is expected as "4.00" because numbers read back in the field's own format.

I set no ENTITY_TYPE on R. One of the expected messages probably prints the record's entity type, and it should keep its present text. The setup action comes before the existing std::remove of the log, so anything it might write cannot leak into the first row. The loop also looks for entries under NOPE, S and __CURRENT__, since the registry's contract is that a failed creation leaves no entry. Checking inside the loop rather than once after it means the message points at the row that did the damage.

In the test of the current record, the three actions "Crea", "Destroy" and "Duplicate" on __CURRENT__ must do nothing. What follows is a read of gear, but gear is the test's own pointer to the buffer. If "Duplicate" put a copy into the context, gear would still say "Cog". I therefore compare the context's getIRecordBuffer with gear as pointers. Comparing pointers rather than titles matters here, because a duplicate has the same title, and it is also safe if the context ends up with no record at all.

The stored row deserves a look as well, since "Destroy" could delete it and "Duplicate" could add one. I select by the title 'Cog' instead of by key, because then a missing row gives no "Cog,8" and a second row gives more than one. One query covers both mistakes.

The parent view test has a similar blind spot. Its context holds record 1, but that record is passed as a temporary, so the test keeps no pointer to it and reads only gear at the end. A "Set __GUIViewParent__ TITLE=x" that finds no parent, writes to the context's own record instead and still answers 200 goes unnoticed. I keep record 1 in a local named own, declared before the context, and expect its title to be "Pump" at the end. Since no step writes own on purpose, this single check covers the successful "Set" too. An entry under the special name would be equally wrong, so I look for that as well.

For the export document, the test reads the first ROW and its next sibling and stops. "writeXml NOPE" and the call after Close must answer -1, yet a row written by either would come third, where nothing looks. Expecting no further ROW after the second closes that. If the second row were missing, the new expectation would hold trivially, but the existing KEY and TITLE checks on that row fail in that case, so nothing is hidden.

I considered making Value report a failed read separately from an empty field, which would also sharpen expectations of "". I leave it alone, because whether an unset field or symbol reads as empty or as a failure would still have to be checked, and a wrong assumption would break tests of correct behaviour. The checks I choose rest on the documented contracts and on values the tests set themselves. The existing expectations remain, apart from the unclosed call on R, which is now judged by its text as well as by the count. Both personalities run all of it, and nothing outside the tests changes.

@@ -72,8 +72,10 @@
 TEST_P(RecordBufferFunc, AnswersAndLinesOfBadLines) {
     const std::unique_ptr<VTL_DB_WD> onFolder = Context(nullptr);
     // R has to exist before the table runs, so that rows such as "Set R TITLE" or "KeyGen R" fail
-    // for their own reason and not for an unknown name.
+    // for their own reason and not for an unknown name. It gets two values, because a cleared
+    // record could not be told from one that was empty all along.
     ASSERT_EQ(Call(onFolder.get(), "___RecordBuffer", "Crea R"), 0);
+    ASSERT_EQ(Call(onFolder.get(), "___RecordBuffer", "Set R TITLE=Kept PRICE=4"), 0);
     std::remove("errlog.err");
     struct Case {
         const char* argument;
@@ -137,6 +139,12 @@
         // Reading the lines also empties the log, so each row is compared with its own lines and
         // not with those of earlier rows.
         EXPECT_EQ(Lines(), c.lines) << c.argument;
+        // The answer and the lines tell that the action failed, not that it did nothing. R must
+        // still hold both values, and no row may leave an entry under a name that was unknown.
+        EXPECT_EQ(Field("R", u"TITLE"), "Kept") << c.argument;
+        EXPECT_EQ(Field("R", u"PRICE"), "4.00") << c.argument;
+        for (const char* name : {"NOPE", "S", "__CURRENT__"})
+            EXPECT_EQ(Named().Find(name), nullptr) << c.argument << " left an entry " << name;
     }
 }
 
@@ -217,6 +225,13 @@
          {"Crea __CURRENT__", "Destroy __CURRENT__", "Duplicate __CURRENT__"})
         EXPECT_EQ(Call(context.get(), "___RecordBuffer", argument), -1) << argument;
     EXPECT_EQ(Value(gear, u"TITLE"), "Cog");
+    // gear is the buffer that the context started with. Another record put in its place would not
+    // show in gear, and a duplicate would even have the same title, so the context itself is asked
+    // and the pointers are compared.
+    EXPECT_EQ(context->getIRecordBuffer(), static_cast<IRecordBuffer*>(gear));
+    // The stored row is looked up by its title: a deleted row would give no "Cog,8", and a second
+    // one would give it twice.
+    EXPECT_EQ(Rows("SELECT TITLE, PRICE FROM DEMO_DOCUMENT WHERE TITLE = 'Cog'"), "Cog,8");
     // "Crea" must not have left an ordinary entry under the special name either.
     EXPECT_EQ(Named().Find("__CURRENT__"), nullptr);
     // A new record of the context, cleared and inserted through the special name, as the text
@@ -263,8 +278,10 @@
     ChildView orphan(nullptr);
     ChildView childOfEmpty(&emptyParent);
     // The context's own record is number 1, not gear, so a change in gear proves that the record
-    // was reached through the view's parent.
-    const std::unique_ptr<VTL_DB_WD> context = Context(Stored(1));
+    // was reached through the view's parent. It is kept here so that the end of the test can show
+    // that no "Set" went to it instead.
+    const CComPtr<IRecordBuffer> own = Stored(1);
+    const std::unique_ptr<VTL_DB_WD> context = Context(own);
 
     context->setIView(&child);
     EXPECT_EQ(Call(context.get(), "___RecordBuffer", "Set __GUIViewParent__ TITLE=Sprocket"), 0);
@@ -287,6 +304,11 @@
     context->setIView(nullptr);
     EXPECT_EQ(Call(context.get(), "___RecordBuffer", "Set __GUIViewParent__ TITLE=x"), 200);
     EXPECT_EQ(Value(gear, u"TITLE"), "Sprocket");
+    // Without a record behind the parent view, "Set" must not fall back on the context's own
+    // record, nor make an ordinary entry under the special name. The answer 200 alone would not
+    // show either.
+    EXPECT_EQ(Value(own, u"TITLE"), "Pump");
+    EXPECT_EQ(Named().Find("__GUIViewParent__"), nullptr);
     context->setIView(nullptr);
     // Counts back at zero show that the references taken on the way to the record, such as the one
     // from get_Parent, were all released.
@@ -383,6 +405,10 @@
     // regard to case. Its title is that of the context's record.
     EXPECT_STREQ(first.next_sibling("ROW").child_value("KEY"), "base");
     EXPECT_STREQ(first.next_sibling("ROW").child_value("TITLE"), "Pump");
+    // "writeXml NOPE" and the call after Close answered -1. A row written by either of them would
+    // follow the second one, so the document has to end there.
+    EXPECT_FALSE(first.next_sibling("ROW").next_sibling("ROW"));
+    EXPECT_EQ(Named().Find("NOPE"), nullptr);
     // The pair whose name is no XML name is logged.
     EXPECT_EQ(LogMessages(1011).size(), 1u);
 }
@@ -424,11 +450,18 @@
         (Subst(context.get(), "#(recordbuffer NOPE x)"), LogMessages(3661));
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0], "#(recordbuffer NOPE x) : unknown named Recordbuffer:NOPE");
+    // Asking for an unknown name must not make it known.
+    EXPECT_EQ(Named().Find("NOPE"), nullptr);
     // A call without its closing parenthesis is not taken.
     EXPECT_EQ(LogMessages(3661).size(), 1u);
-    // The log still holds the single line from NOPE, so an unchanged count of 1 means this call
-    // added none.
-    Subst(context.get(), "#(recordbuffer R @(TITLE)");
+    // The log still holds the single line from NOPE. The same call without its ")" would log a
+    // second one if it were taken, so an unchanged count of 1 means that it was not.
+    Subst(context.get(), "#(recordbuffer NOPE x");
+    EXPECT_EQ(LogMessages(3661).size(), 1u);
+    // The only ")" here belongs to "@(TITLE)" and must not end the outer call. R is a known name,
+    // so the log stays the same whether the call is taken or not. The text tells the two apart: a
+    // call that was taken would give R's title "S".
+    EXPECT_NE(Subst(context.get(), "#(recordbuffer R @(TITLE)"), "S");
     EXPECT_EQ(LogMessages(3661).size(), 1u);
 }
 
